The chunk tests leave much of the documented contract unchecked. Requests sit comfortably inside or far beyond the usable bytes, so an off-by-one in the fit test would pass. Nothing checks that a grown chunk keeps its size for a later small request, that setting up a chunk again replaces a live block with one of the new size, or that a release gives the block back and empties the chunk. The chunk and block handed to a manual chunk's callback also go unexamined. Cover these cases, and check block layout equally after setup and growth.

The chunk is a small structure with a strict contract. An automatic chunk owns a block of the requested size plus 16 bytes, data is the first 16-byte aligned place in it, and usable counts the bytes from data to the end of the block. The tests state that contract fully in one place, right after ZanChunkSetAuto with size 10. After growth to 5000 they check the allocated size, a lower bound on usable and the alignment, but not that data plus usable still ends where the block ends.

That missing relation matters most after growth. A resize may move the block to an address with a different remainder modulo 16, so data and usable both have to be worked out again. If usable were left too large by a few bytes, `EXPECT_GE(chunk.usable, 5000u)` would still pass, while a caller who trusts usable would write past the end. The check that catches this exists already, but it is applied only to the fresh block.

I therefore want one function that describes a healthy automatic block for a given size, and I want to call it wherever a block has just been made, grown or preserved. It checks that there is a block, that allocated is size + 16, that usable is at least size, that data is aligned and not before the block, and that both ends meet. The comment about the 16 spare bytes belongs there, phrased for any size instead of for 10.

With size 10 the helper expects allocated to be 26, which is the literal the present lines use, and with 5000 it expects 5016. No existing requirement gets weaker. The checks on alignment and automatic stay in the first test, because they describe the mode that ZanChunkSetAuto selects and not the geometry of one block. A SCOPED_TRACE with the size tells the reader of a failure which call it came from, since the reported line would otherwise be the same for every caller.

The comparison of the two ends is better done on integers than on char pointers. When EXPECT_EQ fails on two char pointers, it prints them as addresses, and here one of them points just past the allocation. Converting block and data to uintptr_t keeps the same meaning and serves the alignment check as well.

The second gap is the boundary between a request that fits and one that grows. Suppose the block for size 10 happens to start on a 16-byte boundary and data starts with it. Then allocated is 26 and usable is 26. The present requests of 10, 4 and 5000 never come near 26, so an implementation that compared with "less than or equal" where it needs "less than" would go unnoticed. The new test asks for exactly 26 and expects the same pointer with no allocation, then asks for 27 and expects one resize and an allocated size of 43.

I cannot write 26 and 27 into the test, however. If the block starts 8 bytes past a boundary, data moves up by 8 and usable is 18. The test has to read usable from the chunk first and derive both requests from it. MemoryApiCounter makes the distinction sharp: a pointer that stays the same does not prove that no resize happened, because a resize can return the same address, while a count of zero allocations does prove it.

The third gap is that a chunk never shrinks. After the growth to 5000 I ask for 10 bytes again and expect the grown pointer, the layout for 5000 and the last byte still holding the value 1 that memset wrote. I do not assert anything about contents surviving growth itself. The contract promises that contents are kept only while the request fits, so a test of anything more would pin down behaviour that nobody has promised.

The fourth gap is the life of the block. The failure test shows that ZanChunkSetAuto on a live chunk destroys the old block when the new allocation fails, but the successful replacement deserves a check too. I go from 1000 to 10 on purpose: the old block would be large enough, so a shortcut that kept it would leave allocated at 1016, whereas a fresh block gives 26. One destroy must be counted on the way.

The same test then releases the chunk and counts again. Release should destroy one block, allocate nothing and leave block, data, allocated and usable at null or zero. The failure test demands the same four values after a failed ZanChunkSetAuto, so a second small helper for an empty chunk serves both. I leave the automatic flag after a release alone, because "empties it" does not say clearly what happens to the mode.

In the failure test, the layout helper also fits after the refused growth to 5000. That request must leave the block for 10 bytes intact, so the same geometry has to hold. It fits again after the recovery from an empty chunk, where the present line asks only for a non-null pointer for 64 bytes. A chunk that grows from nothing should end with 80 allocated bytes and an aligned data pointer, and this path is the likeliest one to get the alignment step wrong.

Manual chunks need their callback examined. growInto has an unnamed second parameter, so a wrong block passed to it would go unseen, and nothing records which chunk it received. I record both in CallbackState and give the chunk a seven-byte array as its block, matching the allocated value of 7 that the test already uses. The comment on the global state says that growInto ignores its pointer argument. That stops being true, so it should instead give the real reason, which is that none of the arguments leads to the state.

The callback always offers 256 bytes, which gives a fixed boundary here. A request for 256 must return the storage with the call count still at 1. A request for 257 must reach the callback with 257 + 16 = 273 and then return null, because the offer is still one byte short. The existing request for 1000 stays and brings the count to 3. A final request for 100 must succeed without another call, which shows that a refusal leaves the chunk usable.

I considered a fixture that owns a chunk and releases it in its destructor. GoogleTest does not let TEST and TEST_F share a suite name, so every chunk test would have to be converted, and the manual chunk would need an exception because its memory is not owned. Two plain helper functions beside the existing style achieve the coverage with less disturbance. All the expectations rest on the documented behaviour of the chunk functions, so the program itself should need no change.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Checks an automatic chunk whose block was made for size bytes, at the start or by growth. The
+// block has 16 spare bytes: they let data move up to a 16-byte boundary, by 15 at most, and still
+// leave at least size usable.
+void expectBlockFor(const ZanChunk& chunk, uint64_t size) {
+  SCOPED_TRACE(::testing::Message() << "block for " << size << " bytes");
+  const uintptr_t block = reinterpret_cast<uintptr_t>(chunk.block);
+  const uintptr_t data = reinterpret_cast<uintptr_t>(chunk.data);
+  EXPECT_NE(block, 0u);
+  EXPECT_EQ(chunk.allocated, size + 16);
+  EXPECT_GE(chunk.usable, size);
+  EXPECT_EQ(data % 16, 0u);
+  EXPECT_GE(data, block);
+  EXPECT_EQ(data + chunk.usable, block + chunk.allocated);
+}
+
+void expectEmpty(const ZanChunk& chunk) {
+  EXPECT_EQ(chunk.block, nullptr);
+  EXPECT_EQ(chunk.data, nullptr);
+  EXPECT_EQ(chunk.allocated, 0u);
+  EXPECT_EQ(chunk.usable, 0u);
+}
+
 TEST(ZanChunk, SetAutoAndGrow) {
   ZanChunk chunk;
   // ZanChunkSetAuto releases a block the chunk already holds, so the fields must be zero before
@@ -26,14 +48,9 @@
   std::memset(&chunk, 0, sizeof(chunk));
   ZanChunkSetAuto(&chunk, 10);
   ASSERT_NE(chunk.block, nullptr);
-  // 10 bytes requested plus 16 spare. The spare bytes let data move up to a 16-byte boundary, by
-  // 15 at most, and still leave at least 10 usable.
-  EXPECT_EQ(chunk.allocated, 26u);
-  EXPECT_GE(chunk.usable, 10u);
+  expectBlockFor(chunk, 10);
   EXPECT_EQ(chunk.alignment, 16);
   EXPECT_EQ(chunk.automatic, 1);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk.data) % 16, 0u);
-  EXPECT_EQ(chunk.data + chunk.usable, static_cast<char*>(chunk.block) + chunk.allocated);
 
   // A size that fits returns the same memory with its contents.
   char* d = static_cast<char*>(ZanChunkGetMem(&chunk, 10));
@@ -46,13 +63,57 @@
 
   char* grown = static_cast<char*>(ZanChunkGetMem(&chunk, 5000));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(chunk.allocated, 5016u);
-  EXPECT_GE(chunk.usable, 5000u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 16, 0u);
+  EXPECT_EQ(grown, chunk.data);
+  expectBlockFor(chunk, 5000);
   EXPECT_EQ(chunk.largest_request, 5000u);
   std::memset(grown, 1, 5000);
+  // A chunk never shrinks: a smaller request gets the grown block, contents included.
+  EXPECT_EQ(ZanChunkGetMem(&chunk, 10), grown);
+  expectBlockFor(chunk, 5000);
+  EXPECT_EQ(grown[4999], 1);
   ZanChunkRelease(&chunk);
   EXPECT_EQ(chunk.block, nullptr);
+}
+
+TEST(ZanChunk, GrowsOnlyPastTheUsableBytes) {
+  ZanChunk chunk;
+  std::memset(&chunk, 0, sizeof(chunk));
+  ZanChunkSetAuto(&chunk, 10);
+  ASSERT_NE(chunk.block, nullptr);
+  void* data = chunk.data;
+  // usable depends on the address of the block, so the boundary is read from the chunk.
+  const uint64_t usable = chunk.usable;
+  {
+    KyTest::MemoryApiCounter counter;
+    EXPECT_EQ(ZanChunkGetMem(&chunk, usable), data);
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_NE(ZanChunkGetMem(&chunk, usable + 1), nullptr);
+    EXPECT_EQ(counter.resizes(), 1u);
+  }
+  expectBlockFor(chunk, usable + 1);
+  EXPECT_EQ(chunk.largest_request, usable + 1);
+  ZanChunkRelease(&chunk);
+}
+
+TEST(ZanChunk, SetAutoReplacesTheBlockAndReleaseEmpties) {
+  ZanChunk chunk;
+  std::memset(&chunk, 0, sizeof(chunk));
+  ZanChunkSetAuto(&chunk, 1000);
+  expectBlockFor(chunk, 1000);
+  {
+    KyTest::MemoryApiCounter counter;
+    // The block is replaced even though the old one is large enough.
+    ZanChunkSetAuto(&chunk, 10);
+    EXPECT_EQ(counter.destroys(), 1u);
+  }
+  expectBlockFor(chunk, 10);
+  {
+    KyTest::MemoryApiCounter counter;
+    ZanChunkRelease(&chunk);
+    EXPECT_EQ(counter.destroys(), 1u);
+    EXPECT_EQ(counter.allocations(), 0u);
+  }
+  expectEmpty(chunk);
 }
 
 TEST(ZanChunk, FailuresKeepTheChunkConsistent) {
@@ -75,6 +136,7 @@
   EXPECT_TRUE(log.contains(Ky::KY_LOG_ERROR,
                            "ZanChunkGetMem: Could not allocate memory to resize ZanChunk: old size = 26 new size = 5000\n"));
   EXPECT_EQ(ZanChunkGetMem(&chunk, 8), oldData);  // still usable
+  expectBlockFor(chunk, 10);
 
   {
     KyTest::MemoryApiCounter counter;
@@ -84,13 +146,11 @@
   }
   // With the old block gone, every field has to be reset, or data would point into released
   // memory.
-  EXPECT_EQ(chunk.block, nullptr);
-  EXPECT_EQ(chunk.data, nullptr);
-  EXPECT_EQ(chunk.allocated, 0u);
-  EXPECT_EQ(chunk.usable, 0u);
+  expectEmpty(chunk);
   EXPECT_TRUE(log.contains(Ky::KY_LOG_ERROR, "ZanChunkSetAuto: Could not allocate memory for ZanChunk.\n"));
   // An empty automatic chunk grows from nothing on the next request.
   EXPECT_NE(ZanChunkGetMem(&chunk, 64), nullptr);
+  expectBlockFor(chunk, 64);
   ZanChunkRelease(&chunk);
 }
 
@@ -98,15 +158,18 @@
   int calls = 0;
   int allocated = 0;
   int requested = 0;
+  ZanChunk* chunk = nullptr;
+  void* block = nullptr;
   alignas(16) char storage[256];
 };
-// Global because growInto is a plain function and ignores its pointer argument, so it has no other
-// way to reach the state.
+// Global because growInto is a plain function and none of its arguments leads to the state.
 CallbackState gCallback;
 
 // Stands in for an owner that supplies fixed memory: however much is requested, it offers the same
 // 256 bytes.
-void growInto(ZanChunk* chunk, void*, int32_t allocated, int32_t requested) {
+void growInto(ZanChunk* chunk, void* block, int32_t allocated, int32_t requested) {
+  gCallback.chunk = chunk;
+  gCallback.block = block;
   gCallback.calls++;
   gCallback.allocated = allocated;
   gCallback.requested = requested;
@@ -120,14 +183,27 @@
   std::memset(&chunk, 0, sizeof(chunk));
   EXPECT_EQ(ZanChunkGetMem(&chunk, 10), nullptr);  // no callback
   chunk.resize_callback = &growInto;
+  char ownerBlock[7] = {};
+  chunk.block = ownerBlock;
   chunk.allocated = 7;
   EXPECT_EQ(ZanChunkGetMem(&chunk, 100), gCallback.storage);
   EXPECT_EQ(gCallback.calls, 1);
+  EXPECT_EQ(gCallback.chunk, &chunk);
+  EXPECT_EQ(gCallback.block, static_cast<void*>(ownerBlock));
   EXPECT_EQ(gCallback.allocated, 7);
   // The callback is asked for 100 + 16 = 116 bytes, the same alignment reserve that automatic
   // chunks get.
   EXPECT_EQ(gCallback.requested, 116);
+  // All 256 bytes on offer fit without another call; one byte more reaches the callback again.
+  EXPECT_EQ(ZanChunkGetMem(&chunk, 256), gCallback.storage);
+  EXPECT_EQ(gCallback.calls, 1);
+  EXPECT_EQ(ZanChunkGetMem(&chunk, 257), nullptr);
+  EXPECT_EQ(gCallback.calls, 2);
+  EXPECT_EQ(gCallback.requested, 273);
   EXPECT_EQ(ZanChunkGetMem(&chunk, 1000), nullptr);  // the callback could not give enough
+  // A refused request leaves the offered memory in use.
+  EXPECT_EQ(ZanChunkGetMem(&chunk, 100), gCallback.storage);
+  EXPECT_EQ(gCallback.calls, 3);
 }
 
 TEST(ZanTextFile, OpensForWritingWithAPathCopy) {
